The file search tests repeat their scaffolding, and one of them cleans up unsafely. The random-tree test installs default search locations that refer to a list of its own, but removes them only if it runs to its end. A failed assertion leaves them behind, pointing at a list that is gone, so one failure can upset later tests. Wanted: the default locations go away however that test ends, and the reference walk, its expected result and the shared time limit are simpler to read. The checks stay as strict, and both random-tree comparisons name seed, root and name on failure.

The random-tree test is the one that needs care first. It declares a local list, `defaults`, and installs a source through `SearchLocations::setSearchLocationsSource` whose lambda captures that list by reference. The matching call with `nullptr` stands near the end of the test, after the loops over seeds and lookups. Inside those loops are two `ASSERT_EQ` checks, and a failed `ASSERT_EQ` returns from the test function at once.

So the cleanup is skipped in just the case where something is already wrong. Suppose the comparison fails at seed 3. The test returns, `defaults` is destroyed, and the installed source still holds a reference to it. The next search in the same process that asks for the default locations reads a dead vector. That search probably belongs to an unrelated test, so the person reading the output would see a crash or a strange result far from the real fault. An exception thrown out of the loop has the same effect.

I want the removal tied to scope rather than to reaching a line. A small class, `DefaultLocations`, installs the source in its constructor and removes it in its destructor. With it, the seed 3 failure still returns early, but the destructor runs on the way out and the source is gone before the list is. Declaration order guarantees this: `defaults` is declared first and the guard second, so the guard is destroyed first.

The guard takes the list by reference instead of owning it. The test clears and refills `defaults` for each lookup, and the source must give the list as it stands at that moment, which a copy would not. Keeping the list as a plain local also means that the code filling it stays as it is. Copying the guard is deleted, because a second destructor would remove the source too early.

A simpler alternative would be to turn both `ASSERT_EQ` checks into `EXPECT_EQ`, so that the test always reaches its last lines. I reject that. One real fault in the search could then print hundreds of near-identical failures, since there are 20 seeds with 40 lookups each, and an exception would still skip the cleanup. Stopping at the first mismatch is the right behaviour for this test, so it is the cleanup that has to change.

The expected result of the full search is also harder to read than it should be. The present loop visits each location and assigns `expected` to itself once it is no longer empty, which is a "first match wins" rule written as a conditional assignment. I move the rule into `plainPath`, which walks the locations in order and returns the path of the first file found, or an empty string when there is none.

Take three locations where the first holds no match for "c", the second gives "/t/L4/c" and the third gives "/t/c". Under the present loop `expected` goes from empty to "/t/L4/c", and the third pass assigns it to itself. Under `plainPath` the first location gives nil, the second returns "/t/L4/c", and the third is not visited. If none matches, both forms give an empty string. The number of matches counted at the end is therefore the same, and so is the threshold check on it.

The reference walk, `plainWalk`, has its own repetition. It runs the same index loop over `folder->Count()` and `folder->Item(index)` twice, once for files and once for subfolders, and declares the entry inside an `if` each time. This function defines what correct means for the cached search, so it should be the easiest code here to verify. I collect the entries once with `entriesOf` and write the two passes as range loops whose conditions say what they look for.

The order of the two passes must not move. A folder's own files come before anything in its subfolders, and a subfolder is skipped only if its identity is already on the current walk path. Merging both passes into one loop would look shorter, but it would be wrong: with a subfolder "B.png" sorted before a file "a.ior", a single pass would descend first and could return a deeper "a.ior". I keep two loops, and `walkPath` is still passed by value, so sibling branches do not see each other's folders.

There is a small shift in cost. For a folder with two entries and no match, the present code makes four items, two in each loop, while the new code makes two. When the first entry is already the match, the present code makes one item and the new code still makes two. Neither matters for trees of this size. The walk also still asks each entry on its own, without any cache, so it remains independent of the code under test.

The time limit is the other repeated piece. The link ladder test and the kernel file system test both take a `steady_clock` reading and end with the same comparison against 500 milliseconds. I put the reading and the check into a class, `EndsSoon`, that measures its own life. The limit then has one place and one explanation, and a test states it with a single declaration. The check is an `EXPECT_LT`, which is non-fatal, so using it in a destructor is sound in GoogleTest.

What is measured needs a little attention, because the end is now the end of the scope. In both tests the object is declared after the `TempFolder`, so it is destroyed before the folder is removed from disk, and that removal is not counted. In the kernel test I also declare it after the `SearchCache::Scope`, so tearing down the cache stays outside the measurement as it does today. The searches themselves are all still inside. One drawback is that a failure points at the destructor's line, but GoogleTest names the running test as well.

The failure messages of the random test can share their text too. At present the cache comparison names the seed, the root and the name, while the `findFile` comparison leaves out the root. A `SCOPED_TRACE` ahead of both gives each of them all three values, which is what someone needs to rebuild the failing lookup. The trace lives for one iteration of the lookup loop, so values from earlier lookups do not appear.

The sequence of random draws has to stay exactly as it is, since it decides which trees and lookups are tried and whether the final count passes its threshold. None of the new helpers draws from `random`, and the location list and the name are still drawn in the same order. I see no need for a new test: the existing comparisons already exercise `plainWalk` and `plainPath` on every lookup. To confirm the cleanup, it is enough to force a mismatch by hand once and check that `currentSearchLocations` is empty afterwards.

@@ -21,22 +21,38 @@
     return file ? file->NativePath() : "";
 }
 
+// The folder's entries in entry order, each an item of its own.
+std::vector<Ref<FolderItem>> entriesOf(const Ref<FolderItem>& folder) {
+    std::vector<Ref<FolderItem>> entries;
+    for (int index = 1, count = folder->Count(); index <= count; ++index)
+        entries.push_back(folder->Item(index));
+    return entries;
+}
+
 // The search as it was first written, without any cache: every entry asked
 // on its own, every link path walked again, only a folder already on the way
 // down skipped. The cached search must find exactly what this finds.
 Ref<FolderItem> plainWalk(const std::string& name, const Ref<FolderItem>& folder,
                           std::vector<DiskIdentity> walkPath = {}) {
     walkPath.push_back(folder->Identity());
-    for (int index = 1, count = folder->Count(); index <= count; ++index)
-        if (Ref<FolderItem> entry = folder->Item(index); !entry->Directory() && entry->Exists())
-            if (StringEquals(entry->Name(), name))
-                return entry;
-    for (int index = 1, count = folder->Count(); index <= count; ++index)
-        if (Ref<FolderItem> entry = folder->Item(index); entry->Directory())
-            if (std::ranges::find(walkPath, entry->Identity()) == walkPath.end())
-                if (Ref<FolderItem> found = plainWalk(name, entry, walkPath))
-                    return found;
+    const std::vector<Ref<FolderItem>> entries = entriesOf(folder);
+    for (const Ref<FolderItem>& entry : entries)
+        if (!entry->Directory() && entry->Exists() && StringEquals(entry->Name(), name))
+            return entry;
+    for (const Ref<FolderItem>& entry : entries)
+        if (entry->Directory() && std::ranges::find(walkPath, entry->Identity()) == walkPath.end())
+            if (Ref<FolderItem> found = plainWalk(name, entry, walkPath))
+                return found;
     return nullptr;
+}
+
+// The path of the first file the plain walk finds in the locations, taken in
+// list order; empty when none of them holds one.
+std::string plainPath(const std::string& name, const SearchLocations::FolderList& locations) {
+    for (const Ref<FolderItem>& location : locations)
+        if (const Ref<FolderItem> found = plainWalk(name, location))
+            return pathOf(found);
+    return "";
 }
 
 // Folders L0 .. Ldepth, each but the last with two links "l" and "r" to the
@@ -79,11 +95,24 @@
     return folders;
 }
 
+// For its life the searches take the list given, as it stands at each search,
+// for the user's default locations. The list must outlive it. A failed ASSERT
+// leaves the test at once, and the source must not stay behind then.
+class DefaultLocations {
+  public:
+    explicit DefaultLocations(const SearchLocations::FolderList& locations) {
+        SearchLocations::setSearchLocationsSource(
+            [&locations]() -> const SearchLocations::FolderList& { return locations; });
+    }
+    ~DefaultLocations() { SearchLocations::setSearchLocationsSource(nullptr); }
+    DefaultLocations(const DefaultLocations&) = delete;
+    DefaultLocations& operator=(const DefaultLocations&) = delete;
+};
+
 TEST(FileSearch, FindsWhatThePlainWalkFindsWhateverTheOrderOfLookups) {
     int matches = 0;
     SearchLocations::FolderList defaults;
-    SearchLocations::setSearchLocationsSource(
-        [&]() -> const SearchLocations::FolderList& { return defaults; });
+    const DefaultLocations installed(defaults);
     for (unsigned seed = 0; seed < 20; ++seed) {
         TempFolder temp;
         std::mt19937 random(seed);
@@ -97,27 +126,40 @@
             for (unsigned n = 1 + random() % 4; n > 0; --n)
                 defaults.push_back(makeRef<FolderItem>(folders[random() % folders.size()]));
             const std::string name = names[random() % names.size()];
-            std::string expected;
-            for (const Ref<FolderItem>& location : defaults)
-                expected = expected.empty() ? pathOf(plainWalk(name, location)) : expected;
-            ASSERT_EQ(pathOf(scope.cache().find(name, defaults[0])),
-                      pathOf(plainWalk(name, defaults[0])))
-                << "seed " << seed << " root " << defaults[0]->NativePath() << " name " << name;
-            ASSERT_EQ(pathOf(MaxwellHelper::findFile(name, defaults[0], true)), expected)
-                << "seed " << seed << " name " << name;
+            const Ref<FolderItem>& root = defaults[0];
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " root " << root->NativePath()
+                                            << " name " << name);
+            ASSERT_EQ(pathOf(scope.cache().find(name, root)), pathOf(plainWalk(name, root)));
+            const std::string expected = plainPath(name, defaults);
+            ASSERT_EQ(pathOf(MaxwellHelper::findFile(name, root, true)), expected);
             matches += expected.empty() ? 0 : 1;
         }
     }
-    SearchLocations::setSearchLocationsSource(nullptr);
     // The trees are rich enough that most lookups find something.
     EXPECT_GT(matches, 20 * 20);
 }
+
+// Expects that whatever runs in its life ends soon: a search that walks where
+// it should not takes far longer than the limit. Declared after the
+// TempFolder, so that removing the folder does not count.
+class EndsSoon {
+  public:
+    EndsSoon() = default;
+    ~EndsSoon() {
+        EXPECT_LT(std::chrono::steady_clock::now() - started_, std::chrono::milliseconds(500));
+    }
+    EndsSoon(const EndsSoon&) = delete;
+    EndsSoon& operator=(const EndsSoon&) = delete;
+
+  private:
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
 
 TEST(FileSearch, EntersAFolderReachedAlongManyLinkPathsOnce) {
     TempFolder temp;
     makeLinkLadder(temp, 20);
     temp.makeFile("L20/deep.ior");
-    const auto started = std::chrono::steady_clock::now();
+    const EndsSoon inTime;
     EXPECT_FALSE(MaxwellHelper::findFile("nowhere.ior", temp.item("L0"), false));
     // Found along the first link path in entry order, as the plain walk finds it.
     std::string firstPath = "L0";
@@ -125,7 +167,6 @@
         firstPath += "/l";
     EXPECT_EQ(pathOf(MaxwellHelper::findFile("deep.ior", temp.item("L0"), false)),
               temp.pathOf(firstPath + "/deep.ior"));
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500));
 }
 
 // Every byte value, at a place the name table folds eight bytes at once and
@@ -165,14 +206,13 @@
     temp.makeFile("tree/zz/found.ior");
     for (const char* path : {"/proc", "/sys", "/dev"})
         fs::create_symlink(path, temp.pathOf(std::string("tree") + path));
-    const auto started = std::chrono::steady_clock::now();
     const SearchCache::Scope scope;
+    const EndsSoon inTime;
     for (const char* name : {"cpuinfo", "uevent", "stat"})
         EXPECT_FALSE(scope.cache().find(name, temp.item("tree"))) << name;
     // A /dev of plain tmpfs, as some containers have, is an ordinary folder.
     EXPECT_TRUE(!devIsDevtmpfs() || !scope.cache().find("null", temp.item("tree")));
     EXPECT_TRUE(scope.cache().find("found.ior", temp.item("tree")));
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500));
 }
 
 } // namespace
